The window title is set once at start-up and always reads the same, whatever the application is doing. Someone who minimises the window during a long download has to bring it back just to see how far it has got. The title should tell them: the percentage of the download that is running (the average when several run at once), how many downloads are waiting in the queue, then the application's name. With nothing running and nothing waiting, it should be the plain name as today. Frequent progress output must not cause a title update for every line.

The constructor calls setWindowTitle with a fixed string, and configureApplication passes the same string to setApplicationDisplayName. Neither place depends on the state of the downloads, so the taskbar entry of a minimised window says the same thing during a job as it does when the application is idle. The information exists, but only inside the window.

The frame is the right owner for this. It owns the top-level window and its title, and it already finds the main page through the navigator in addWaitingAddresses. DashboardScreen gives access to the engine through downloadManager(), and DownloadManager has everything I need: downloads(), hasActiveProcess(), jobProgress(), queuedCount() and signals for changes. The alternative is to let the dashboard set the title of its window(), but then a page would be writing to a frame that it does not own.

For the percentage I use JobProgress::percent() and not the entry's own progress() value. JobProgress covers the whole job, including merging and converting, and never goes back, whereas the entry carries the tool's own percentage, which probably starts again for each stream. I decide whether a download is running with hasActiveProcess() and not by comparing status words, because I would have to guess the exact set of words. If a process is active but jobProgress() returns null, the download counts as 0 percent.

When several downloads run at once, one number has to stand for all of them, and I take the average of those running. The average can fall when a job ends: with two downloads at 90 and 10 the title says 50%, and once the first completes it says 10%. That is correct for the work still running. Avoiding the drop would mean remembering a batch of finished jobs, and the engine has no such notion. The number is truncated, so 99.9 shows as 99% and the title does not announce 100% early.

The waiting count comes from queuedCount(). It matters most in the pause that the engine makes between downloads: no process is active then, yet the work is not over. With one job left in the queue the title then reads "1 waiting" before the name, where an average over no downloads would have nothing to say. When both numbers are zero the text is empty and the title is the plain name.

Here is a concrete case. One download is at 42.7 percent and two more are queued. Today the title is the bare name, exactly as it was at start-up. With the new code workText returns "42%, 2 waiting", and the title becomes that text, a hyphen and the name. When the one running download is at 42.7 and the queue is empty, the text is just "42%". After the last job has ended and the queue is empty, the next refresh restores the bare name.

The name stays at the end of the title on purpose. Qt adds the application display name to a top-level title on some platforms unless the title already ends with it, so a suffix such as a percentage after the name could make the name appear twice. Putting the progress first also keeps it readable in a narrow taskbar button that cuts off the end. Since the title and the display name must now agree, both come from one function, windowName().

Progress output can arrive many times a second, and each line probably leads to entryChanged. Walking the whole list and setting a title that often would be wasteful, as the list also holds finished downloads. So the signals only start a single-shot timer of 500 milliseconds, and only if it is not already active. Checking isActive() matters: restarting the timer on every signal would postpone the refresh for as long as lines keep coming, and the title would freeze during a fast download.

I listen to entriesAppended, entryChanged, entryRemoved and idle. The first three cover added, progressing and deleted downloads. The idle signal is needed because a paused download may change its entry before its process has really ended, so a refresh in between could still count it as running. idle then triggers one more refresh, which clears the title. I should still check that a resumed download emits entryChanged once its process is active, though its first progress line should do that anyway.

The dashboard does not exist when the frame is built, because the start-up screen comes first, so the connection has to wait for pageChanged. That signal fires again whenever a page over the dashboard opens or closes. TitleProgress::follow therefore returns at once when it already follows that engine; otherwise each page change would add another set of connections. I connect it before addWaitingAddresses, so the engine is followed by the time waiting addresses reach it. Both need the same lookup of the dashboard, so that moves into dashboardIn().

State such as the timer and the followed engine needs a home, and a small file-local QObject is enough for it, so the class declaration of QuorApp stays as it is. It is a child of the window, and m_navigator is created before it, so at destruction the navigator and its pages go first. If the engine emits a signal while it is being destroyed, the handler only starts the timer and does not read the engine. The engine is also held in a QPointer, so a refresh after it has gone gives the plain name.

A test should check that the title is the plain name at start-up and with only finished downloads in the list. It should then run one download with another queued and wait for a title with a percentage, the waiting count and the name at the end. After the engine becomes idle the title should return to the plain name. Opening and closing a page over the dashboard during a download is worth a case as well, and so is the average with two downloads running at once.

@@ -14,9 +14,97 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application's name as people see it: the whole window title while no download runs or waits,
+// and the end of it otherwise.
+QString windowName()
+{
+    return QStringLiteral("Video Downloader");
+}
+
+// The main window's page, also while another page lies over it; null until it is there.
+DashboardScreen *dashboardIn(const Navigator *navigator)
+{
+    return navigator->findChild<DashboardScreen *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The engine's work in a few words: "42%" (the average of the downloads that run), "42%, 2 waiting",
+// or "2 waiting" in the pause between two downloads. Empty when nothing runs or waits.
+QString workText(const DownloadManager &manager)
+{
+    double percents = 0;
+    int running = 0;
+    for (const DownloadEntry &entry : manager.downloads()) {
+        const QString id = entry.id();
+        if (!manager.hasActiveProcess(id))
+            continue;
+        if (const JobProgress *job = manager.jobProgress(id))
+            percents += job->percent();
+        ++running;
+    }
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("%1%").arg(static_cast<int>(percents / running));
+    if (const int waiting = manager.queuedCount(); waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the engine's work in the window's title, where the taskbar shows it while the window is
+// minimised.
+class TitleProgress : public QObject
+{
+public:
+    explicit TitleProgress(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(refreshDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows this engine's work from now on; asking again for the same engine changes nothing.
+    void follow(DownloadManager *manager)
+    {
+        if (m_manager == manager)
+            return;
+        m_manager = manager;
+        // A running timer is left alone: constant progress would otherwise put the refresh off.
+        const auto refreshSoon = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(manager, &DownloadManager::entriesAppended, this, refreshSoon);
+        connect(manager, &DownloadManager::entryChanged, this, refreshSoon);
+        connect(manager, &DownloadManager::entryRemoved, this, refreshSoon);
+        connect(manager, &DownloadManager::idle, this, refreshSoon);
+        refreshSoon();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds refreshDelay{500};
+
+    void refresh()
+    {
+        const QString work = m_manager ? workText(*m_manager) : QString();
+        // The name comes last: Qt adds it to a title that does not end with it.
+        m_window->setWindowTitle(work.isEmpty() ? windowName() : QStringLiteral("%1 - %2").arg(work, windowName()));
+    }
+
+    QWidget *m_window;
+    QPointer<DownloadManager> m_manager;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QColor QuorApp::accentColor()
 {
     return Theme::accent;
@@ -32,7 +120,7 @@
 {
     QApplication::setApplicationName(QStringLiteral("quor"));
     QApplication::setOrganizationName(QString());
-    QApplication::setApplicationDisplayName(QStringLiteral("Video Downloader"));
+    QApplication::setApplicationDisplayName(windowName());
     QApplication::setApplicationVersion(QStringLiteral(QUOR_VERSION));
 
     application.setStyle(new AppStyle);
@@ -59,7 +147,7 @@
 {
     // The history is read on another core while the window is built.
     DownloadManager::restoreHistoryAhead();
-    setWindowTitle(QStringLiteral("Video Downloader"));
+    setWindowTitle(windowName());
     setObjectName(QStringLiteral("QuorApp"));
     resize(1240, 800);
     setMinimumSize(1000, 640);
@@ -72,6 +160,12 @@
     navigatorKey().install(m_navigator);
     // The icon the desktop lists, once the first frame is out: reading it loads the SVG renderer.
     QTimer::singleShot(iconDelay, this, [this] { setWindowIcon(QIcon(QString::fromLatin1(windowIconPath))); });
+    // The title follows the engine as soon as the main window, which owns it, is there.
+    auto *titleProgress = new TitleProgress(this);
+    connect(m_navigator, &Navigator::pageChanged, titleProgress, [this, titleProgress] {
+        if (const DashboardScreen *dashboard = dashboardIn(m_navigator))
+            titleProgress->follow(dashboard->downloadManager());
+    });
     // Addresses wait for the main window: the tools may have to be set up first.
     connect(m_navigator, &Navigator::pageChanged, this, &QuorApp::addWaitingAddresses);
     m_navigator->push(new LoaderScreen(std::move(options.loader)));
@@ -90,7 +184,7 @@
 void QuorApp::addWaitingAddresses()
 {
     // The main window takes them even while a page lies over it.
-    auto *dashboard = m_navigator->findChild<DashboardScreen *>(QString(), Qt::FindDirectChildrenOnly);
+    const DashboardScreen *dashboard = dashboardIn(m_navigator);
     if (!dashboard)
         return;
     for (const QString &address : std::exchange(m_addresses, {}))
